Knobs of fixed depth should respect the room toward the piece centres. When a context's Flags leave out kKnobDepthFollowsLength, the knob gets depth KnobS however close a centre lies, so it can reach past the middle of a piece. Such knobs should become shallower by the same rule as knobs that follow the edge's length. A try should be refused when there is no room at all, or when less than a pixel of depth remains. No shape style asks for fixed depth today, so jigsaws cut from existing seeds must come out exactly as they do now.

DrawEdgeKnob starts with depth = ctx.KnobS, and everything that looks at the distance to the two centres sits inside the branch for kKnobDepthFollowsLength. With that flag cleared, knobRoom and otherRoom are computed and then ignored, as the comment there admits. The only correction left is PullBackKnobTip, which concerns the picture's sides and not the centres. IrregularCutFlags sets the flag for every style, so the cut itself never takes this path. MakeKnobContext returns the context by value, though, so a caller can clear the bit and ask for uniform knobs, and that option is only half finished.

An example shows the gap. Take an edge of length 80 with KnobS 40, and a template with Baseline 50, ReachAbove 40 and ReachBelow 10. The knob's centre is 20 pixels away and the other one 60. Today the depth stays 40. Each template unit across the edge then covers 40/50 = 0.8 pixels, so the knob rises 32 pixels and passes a centre that is only 20 away. PassesClearance still judges the curve afterwards, but it probably does not measure how far the knob reaches relative to a centre, so I do not want to lean on it here.

The room rule does not really depend on where the depth comes from. It needs the depth and the two reaches in pixels, and both reaches follow from one factor, the pixels per template unit across the edge. When depth follows length, that factor is length / t.Width. For a fixed depth it has to be KnobS / t.Baseline, because the points are later placed at (t.Baseline - p.y) * depth / t.Baseline. Using the edge's factor for a fixed depth would be wrong: it would measure a knob that is not the one being drawn. So I choose the factor first and let both modes share the rest.

With the new lines the example gives a reachUp of 32 and a reachDown of 8. The knob side is tight because 20 is less than 33, and the other side is not, because 60 is not less than 9. The depth becomes 20·40/32 − 1 = 24, and the knob now rises 24·40/50 = 19.2 pixels, just short of the centre. If the knob's centre were 60 away as well, neither side would be tight and the depth would stay at KnobS.

A very close centre needs its own answer. At a distance of 1 pixel the same formula gives 40/32 − 1 = 0.25, which is no knob worth drawing, and slightly closer it turns negative and would bend the knob the wrong way. I refuse a fixed-depth knob below one pixel, after PullBackKnobTip has had its say, so that both reductions count. Pointing the knob to the other side then gives 1·40/8 − 1 = 4, so a later try on that side can still succeed.

I deliberately do not apply that one-pixel limit to knobs that follow the length. Refusing one of those could send the caller on to fallback templates, which can take further numbers from the shared generator, and then later edges of the same seed would change. For the same reason I keep the arithmetic of that mode as it is: scale, depth, both reaches and the two shrink formulas are evaluated in the same order. Merging the nested conditions only says once that the other side decides when it alone is tight, or when its ratio is at least as large.

The early refusal now covers fixed depth too. A centre on the edge's line, or a reach of zero, gives false where a fixed-depth knob used to go on to the clearance check. A KnobS of 0 falls under this as well, and if every try fails the edge is simply drawn straight. The comments at the top of the file and above IrregularCutFlags should state that both kinds of depth are fitted, and how a caller selects the fixed one.

A test should clear the flag on a context and call DrawEdgeKnob with ample room, with 20 pixels of room, and with a room of 0 and of 1, checking the box in the drawn cases and an untouched mask in the refused ones. Cuts of every shape style from a fixed seed should also be compared with their present masks, since those have to stay identical.

@@ -2,7 +2,8 @@
  * Turns each diagram edge into a knob curve on the mask, or reports that the edge must stay
  * straight. DrawKnobbedEdge rounds the edge, works out which centre lies on which side and picks a
  * template, then passes each try to DrawEdgeKnob. DrawEdgeKnob scales the template to the edge,
- * makes it shallower to fit the room toward the centres, and draws only once PassesClearance
+ * makes it shallower to fit the room toward the centres, be the depth taken from the edge's length
+ * or the fixed KnobS, and draws only once PassesClearance
  * accepts every sample. All calls share the context from MakeKnobContext, which points at the mask
  * and the generator. Every knob drawn changes the mask that later clearance checks read.
  */
@@ -20,7 +21,8 @@
 namespace varlo {
 
 // Only style 1 takes the knob side and mirror from the edge's slope; every style scales depth with
-// length and leaves short edges straight.
+// length and leaves short edges straight. A caller that wants knobs of the fixed depth KnobS clears
+// kKnobDepthFollowsLength in the context's Flags.
 int32_t IrregularCutFlags(int32_t shapeStyle) {
   if (shapeStyle == 1) return kKnobDepthFollowsLength | kKnobSideFollowsDirection | kShortEdgesStraight;
   return kKnobDepthFollowsLength | kShortEdgesStraight;
@@ -176,36 +178,33 @@
   if (t.Count < 4 || t.Width <= 0 || t.Baseline == 0) return false;
   const double c = (e.x - s.x) / length, sn = (e.y - s.y) / length;
 
-  // Without kKnobDepthFollowsLength the depth is the fixed KnobS and no room check is made.
-  double depth = ctx.KnobS;
-  if (ctx.Flags & kKnobDepthFollowsLength) {
-    const double scale = length / t.Width;
-    depth = scale * t.Baseline;
-    const double reachUp = scale * t.ReachAbove, reachDown = scale * t.ReachBelow;
-    // A centre on the edge's own line leaves no room for a knob either way;
-    // answering "drawn" here would leave a gap in the outline.
-    if (knobRoom == 0 || otherRoom == 0 || reachUp == 0 || reachDown == 0) return false;
-    // A side is tight when the knob's reach there comes within a pixel of the centre. Worked:
-    // length 80, Width 100, Baseline 50 and ReachAbove 40 give scale 0.8, depth 40 and reachUp 32.
-    // With knobRoom 20 the knob side is tight, and depth becomes 20·40/32 − 1 = 24.
-    const bool knobTight = knobRoom < reachUp + 1, otherTight = otherRoom < reachDown + 1;
-    if (knobTight && otherTight) {
-      // When both sides are tight, the side that overshoots by the larger ratio sets the depth, so
-      // the smaller shrink factor is used for both.
-      if (reachDown / otherRoom >= reachUp / knobRoom)
-        depth = otherRoom * depth / reachDown - 1;
-      else
-        depth = knobRoom * depth / reachUp - 1;
-    } else if (knobTight) {
-      depth = knobRoom * depth / reachUp - 1;
-    } else if (otherTight) {
-      depth = otherRoom * depth / reachDown - 1;
-    }
-  }
+  // scale is the pixels per template unit across the edge. Without kKnobDepthFollowsLength the
+  // depth is the fixed KnobS, and scale follows from it instead of from the edge's length.
+  const bool followsLength = (ctx.Flags & kKnobDepthFollowsLength) != 0;
+  const double scale = followsLength ? length / t.Width : double(ctx.KnobS) / t.Baseline;
+  double depth = followsLength ? scale * t.Baseline : ctx.KnobS;
+  const double reachUp = scale * t.ReachAbove, reachDown = scale * t.ReachBelow;
+  // A centre on the edge's own line leaves no room for a knob either way;
+  // answering "drawn" here would leave a gap in the outline.
+  if (knobRoom == 0 || otherRoom == 0 || reachUp == 0 || reachDown == 0) return false;
+  // A side is tight when the knob's reach there comes within a pixel of the centre. Worked:
+  // length 80, Width 100, Baseline 50 and ReachAbove 40 give scale 0.8, depth 40 and reachUp 32.
+  // With knobRoom 20 the knob side is tight, and depth becomes 20·40/32 − 1 = 24.
+  const bool knobTight = knobRoom < reachUp + 1, otherTight = otherRoom < reachDown + 1;
+  // When both sides are tight, the side that overshoots by the larger ratio sets the depth, so
+  // the smaller shrink factor is used for both.
+  if (otherTight && (!knobTight || reachDown / otherRoom >= reachUp / knobRoom))
+    depth = otherRoom * depth / reachDown - 1;
+  else if (knobTight)
+    depth = knobRoom * depth / reachUp - 1;
 
   // A tip that would leave the picture is pulled back onto a line two
   // pixels inside it.
   depth = PullBackKnobTip({double(mid.x), double(mid.y)}, c, sn, depth, side, ctx.ImageW, ctx.ImageH).Depth;
+  // A fixed-depth knob squeezed below a pixel is refused, so that another try can find more room.
+  // A knob that follows the length is kept however flat: refusing it could take further draws from
+  // the generator and change the later edges of the same seed.
+  if (!followsLength && depth < 1) return false;
 
   std::array<PointD, kMaxTemplatePoints> pts;
   for (int32_t i = 0; i < t.Count; ++i) {
